The classic combo box face always puts its drop button at the right edge and starts the selected item's text at the left. A form laid out for a right-to-left language asks for the opposite through the Win32 extended styles for right alignment, right-to-left reading and a left scroll bar, but the face ignores them, so the control looks out of place. Please make the face follow these styles independently: the button on the left, the item text it paints set against the right, and the reading order handed to the text drawing. Combo boxes without these styles must look exactly as before.

The face has one fixed orientation today. `Geometry` places `g.button` against the right edge of the client area, and `g.item` runs from `kEdge + 1` to one pixel short of the button. The text code then moves `text_rect.left` in by 2 and calls `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS`. None of those flags asks for right alignment or reading order, and nothing in these lines looks at the window's extended style. A parent that sets the right-to-left styles on a combo box therefore gets a left-to-right face.

Win32 splits the wish into three bits: right alignment is 0x1000, right-to-left reading is 0x2000 and the left scroll bar is 0x4000. I keep them independent instead of treating any one of them as a request for a full mirror, because a program may want right-aligned numbers in an otherwise ordinary combo box. The left scroll bar bit moves the button, since the button is as wide as a scroll bar and stands where the bar would. The other two bits only affect the text.

For the geometry I compute the usual rectangles first and then reflect both across the client width. The alternative is a second set of formulas with their own `std::max` clamps, but that duplicates the arithmetic and invites an off-by-one between the two layouts. A reflection swaps the distances to the two edges and keeps each rectangle's width, so the gap between button and item stays one pixel and an empty rectangle stays empty.

Take a client area of 100 by 21 and suppose that `SM_CXVSCROLL` is 17. At present the button spans x from 2 + 79 = 81 to 98, and the item spans 3 to 80. That remains the result without the left scroll bar bit. With the bit set, the button spans 2 to 19 and the item spans 20 to 97, and the vertical coordinates do not change. The present lines give 81 to 98 for the button even when the bit is set, which is the fault.

The text follows from the item rectangle. Today a 40-pixel-wide text in that control is drawn in a rectangle from 5 to 80, so it covers 5 to 45. With both the left scroll bar and right alignment bits, the text rectangle becomes 20 to 95 and the text covers 55 to 95. The two-pixel margin has to move to the right side along with the alignment. Otherwise the last letter would touch the edge of the highlight while an unused margin remained on the left. With right alignment alone, the button stays where it is, the rectangle is 3 to 78 and the text covers 38 to 78.

A narrow control is the edge case worth checking. With a client width of 10 and the same bar width, the clamps give a button from 2 to 8 and an empty item from 3 to 3. After reflection the button is still 2 to 8 and the item is an empty rectangle from 7 to 7. Nothing gets a negative width that it did not already have. The branch just above the button's formula returns early, so that layout is never reflected.

`Geometry` is also called from the combo box's main code, which takes the button rectangle from it, and from the code for the typing field. Making the change inside `Geometry` means that those callers receive the same rectangles the painter uses, which would not be true if I mirrored only while painting. Mouse handling probably tests a point against the whole button rectangle, but I still have to check that it does not assume the button reaches the right edge.

The focus rectangle needs no work of its own, because it is drawn around `item`, which already comes from the new geometry. An item drawn by its owner should likewise land in the right place, since the rectangle handed over probably is that same one. How the owner aligns its own drawing remains its business.

For the reading order I only pass `DT_RTLREADING` on to `DrawText`. The drawing layer declares the flag, but how far it reorders mixed text still has to be checked there. I give the three style bits file-local names with their Win32 values, so that nothing here depends on whether the shared style definitions already name them. The bits are read on every call and not stored, so a style altered at run time takes effect at the next layout and paint.

A test should create one combo box per bit plus one with none. It should paint each face and check on which side the button's colours appear, and on which side the text pixels lie. The control without the bits should be compared pixel for pixel with the present face. A narrow control with the left scroll bar bit belongs in the same test, to pin down that the button stays inside the frame.

@@ -1,6 +1,9 @@
 // The classic face: a sunken field, the selected item's text (highlighted with a focus
 // rectangle while focused and closed), and a drop button with an arrow glyph that looks
 // pressed while the list is open. Colours come from WM_CTLCOLOREDIT at paint time.
+// The extended styles for right-to-left languages are followed one by one: WS_EX_LEFTSCROLLBAR
+// puts the drop button on the left, WS_EX_RIGHT sets the item's text against the right edge
+// and WS_EX_RTLREADING is handed on to DrawText.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int kEdge = 2;
+// Between the item's area and its text, on the side the text is set against.
+constexpr int kTextMargin = 2;
+
+// The extended window styles the face follows, with their Win32 values.
+constexpr LONG kExRight = 0x00001000;          // WS_EX_RIGHT
+constexpr LONG kExRtlReading = 0x00002000;     // WS_EX_RTLREADING
+constexpr LONG kExLeftScrollBar = 0x00004000;  // WS_EX_LEFTSCROLLBAR
+
+bool HasExStyle(HWND combo, LONG style) {
+  return (GetWindowLong(combo, GWL_EXSTYLE) & style) != 0;
+}
+
+// `r` reflected left to right in a client area `width` pixels wide; its size is kept.
+RECT Mirrored(const RECT& r, LONG width) {
+  return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
 
 // Two-pixel edge of system colours: `outer_tl`/`outer_br` on the outer ring, `inner_tl`/`inner_br` inside it.
 void Edge(HDC dc, const RECT& r, int outer_tl, int outer_br, int inner_tl, int inner_br) {
@@ -28,6 +47,15 @@
     RECT r{cx - 3 + row, cy - 2 + row, cx + 4 - row, cy - 1 + row};
     FillRect(dc, &r, brush);
   }
+}
+
+// How DrawText sets the selected item's text: one line, centred vertically, cut with an
+// ellipsis, aligned and read as the combo box's extended styles ask.
+UINT TextFormat(HWND combo) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (HasExStyle(combo, kExRight)) format |= DT_RIGHT;
+  if (HasExStyle(combo, kExRtlReading)) format |= DT_RTLREADING;
+  return format;
 }
 
 std::string SelectedText(const State& s) {
@@ -106,8 +134,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.text);
   RECT text_rect = item;
-  text_rect.left += 2;
-  DrawText(dc, text.data(), int(text.size()), &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const UINT format = TextFormat(combo);
+  if (format & DT_RIGHT) {
+    text_rect.right -= kTextMargin;
+  } else {
+    text_rect.left += kTextMargin;
+  }
+  DrawText(dc, text.data(), int(text.size()), &text_rect, format);
   if (s->focused && !s->dropped) DrawFocusRect(dc, &item);
 }
 
@@ -127,6 +160,11 @@
   }
   g.button = RECT{std::max(kEdge, int(client.right) - kEdge - bar), kEdge, client.right - kEdge, client.bottom - kEdge};
   g.item = RECT{kEdge + 1, kEdge + 1, std::max(kEdge + 1, int(g.button.left) - 1), client.bottom - kEdge - 1};
+  if (HasExStyle(combo, kExLeftScrollBar)) {
+    // The same face seen in a mirror: the button on the left, the item to the right of it.
+    g.button = Mirrored(g.button, client.right);
+    g.item = Mirrored(g.item, client.right);
+  }
   return g;
 }
 
